The pattern copies of a text layer are meant to hold its string without colour tags, but `setText` gives them the string as it comes, `<color=#RRGGBBAA>` and `</color>` included. `textEdited` does not touch them at all. A pattern fill should depend on the letters alone, not on how they are coloured. Please make the pattern copies take the string without its paired colour tags, both when a layer gets its string and when that string is edited. Other text between angle brackets, and colour tags without a partner, should stay as typed. The row should keep showing the string as given.

`setText` starts by looping over `editTextForMask` and passing `text` to each view unchanged. The class describes those views as copies of the string without colour tags, used for the pattern fill. A text layer can be created from a string whose tags are deliberately kept, so a tagged string can reach this loop, and nothing in the loop takes the tags out.

What the user sees depends on how the copies are set up, and I infer that part rather than know it. If a copy reads rich text, the tag's colour, including its alpha, is applied to letters that should only provide a shape, so a half-transparent tag probably thins the pattern there. If a copy has rich text switched off, the tag itself becomes part of the shape. Plain letters are right in both cases, so the fix belongs in the string and not in the view settings.

`textEdited` has a related gap. It passes the new string to the row's text view, but does nothing for the pattern copies. The code that calls it with the typed text probably updates the layer's views itself, and how it treats the copies still has to be checked. Refreshing them in `textEdited` as well means that a direct call also leaves them matching the edited string. If the caller writes to the copies afterwards, its value still wins, so the order of those two steps is worth confirming.

`LayerOperations::StripHTML` is the obvious candidate, but it removes everything between "<" and ">" on a line. For a string such as "a <b> c" it would drop "<b>", which the layer probably still draws because the text view documents only colour tags. The pattern would then have fewer letters than the text it fills. I prefer a narrow helper in this file that recognises only the documented form: `<color=#`, eight hexadecimal digits and `>`, closed by `</color>`.

Unpaired tags need a decision. I don't know from here how the text layout treats an opening tag that is never closed, so removing one could make the copy differ from the text. Leaving it as typed gives the copy exactly what it gets today. The helper therefore appends an opening tag to the result and remembers where it starts, and erases it only when a matching closing tag arrives. A closing tag with no open partner is copied like any other text.

Nesting works with the same bookkeeping. The remembered positions form a stack, and a closing tag always belongs to the last entry. Erasing an inner tag only shifts text that comes after it, so the positions of the outer tags stay valid. An opening tag is always 17 characters long, which makes the erase length a constant. The digits are tested through `unsigned char`, so bytes of non-ASCII text are safe to pass to `std::isxdigit`.

Take "<color=#FF0000FF>Hi</color> you". Under the present loop every pattern copy receives that whole string. With the change, the opening tag goes into the result at position 0, "Hi" follows, the closing tag causes the 17 characters at position 0 to be erased, and " you" is appended, so the copies receive "Hi you". For "<color=#FF0000FF>Hi" no closing tag arrives, and the copies receive the string unchanged, as they do now. "I <3 you" also passes through untouched.

Callers that pass plain strings to `setText` see no difference, because the helper returns an equal string. The visible change in `textEdited` is that the pattern copies now follow the edited string: after `textEdited("Tommy")` they hold "Tommy". The row still receives the unmodified `text`, because it displays the string and does not use it as a shape. An image layer should have no pattern copies, so the loop has nothing to do there. The introductory comment should mention the pattern copies, since they now treat the string differently from the row.

Tests should pin down a paired tag, a nested pair, an opening tag without its closing one, a stray `</color>`, and an ordinary bracketed word, each checked through the text of the copies after `setText`. One case should call `textEdited` with a tagged string and check that the copies hold the plain letters while the row keeps the tags. A tag with fewer than eight digits is also worth a case, because it is outside the documented form and must stay as typed.

@@ -2,10 +2,17 @@
  * Carries one canvas layer through its life once it is made: taking its string or picture,
  * following later edits, opening the text popup and being removed. setText has to come first,
  * because it stores the list row that textEdited and closeBtn reach through targetScrolObct.
+ * The copies for the pattern fill take the string without its colour tags, since only the shape
+ * of the letters counts there; the row takes the string as it is.
  * Selection, popup and undo work is handed to the controller's parts, and each such call is
  * skipped when its part is absent.
  */
 #include "canvas/objectEdit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/FitToText.h"
 #include "canvas/LayerOperations.h"
@@ -17,10 +24,50 @@
 
 namespace letrova {
 
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::size_t kColorDigits = 8;  // RRGGBBAA
+constexpr std::size_t kColorTagLength = kColorOpen.size() + kColorDigits + 1;
+
+bool startsWithColorTag(std::string_view text) {
+  if (text.size() < kColorTagLength || !text.starts_with(kColorOpen) || text[kColorTagLength - 1] != '>') return false;
+  const std::string_view digits = text.substr(kColorOpen.size(), kColorDigits);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// text without its pairs of colour tags. A tag without its partner and any other "<...>" stay as typed.
+std::string withoutColorTags(std::string_view text) {
+  std::string plain;
+  std::vector<std::size_t> open;  // where the opening tags not closed so far start in plain
+  while (!text.empty()) {
+    if (!open.empty() && text.starts_with(kColorClose)) {
+      plain.erase(open.back(), kColorTagLength);
+      open.pop_back();
+      text.remove_prefix(kColorClose.size());
+      continue;
+    }
+    const bool opens = startsWithColorTag(text);
+    if (opens) open.push_back(plain.size());
+    const std::size_t taken = opens ? kColorTagLength : 1;
+    plain.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+void showOnMaskCopies(const std::vector<Ref<TextView>>& copies, const std::string& text) {
+  const std::string plain = withoutColorTags(text);
+  for (const Ref<TextView>& view : copies) {
+    if (view) view->setText(plain);
+  }
+}
+
+}  // namespace
+
 void objectEdit::setText(const std::string& text, UiRoot* c, Node* obj, int /*index*/, gfx::TexturePtr texture) {
-  for (const Ref<TextView>& view : editTextForMask) {
-    if (view) view->setText(text);
-  }
+  showOnMaskCopies(editTextForMask, text);
   if (rawImg && texture) rawImg->setTexture(std::move(texture));
   targetScrolObct = obj;
   canvas = c;
@@ -35,6 +82,7 @@
 }
 
 void objectEdit::textEdited(const std::string& text) {
+  showOnMaskCopies(editTextForMask, text);
   if (Node* row = targetScrolObct.get()) {
     if (auto* element = row->getComponent<TextElementLayer>(); element && element->editText) {
       element->editText->setText(text);
